The automation interface tests check closely that an argument above its bound is refused, but much less what happens to arguments that are allowed. A service that refused a text exactly at its bound, cut it short, or measured it in bytes would mostly pass.

Please cover each bounded method at exactly its bound, with the argument reaching the intent handler whole and under the right caller. Also check collection names just one character over. Finally, show that a refusal does not wait for calls still undecided, and that late answers reach the callers they belong to.

The table of refused arguments is thorough on the far side of each bound. It sends `AddToClipboard` a text of `kText + 1`, `Search` and `FindSnippets` a text of `kShortText + 1`, and for each it expects the failure name and the exact sentence. What it cannot show is that the service stops refusing at the right place, because every row in it expects a refusal.

That matters because a bound has two sides. If the service compared with "at least" instead of "above", a text of exactly `kText` code units would be turned away and every row of the table would still pass. The line just before the session-bus fixture shows a collection name of `kShortText` characters coming back in an answer, so that one method is probably followed through at its bound, but I find no sign of the same for the others.

There is also a small hole in the table itself. `CollectionEntries` is sent only `kLarge`, which is far above its bound, while its neighbours `Search` and `FindSnippets` are sent one character too many. If the collection bound were mistakenly 5,000 instead of 4,096, the present row would pass. A name of 4,097 characters would then get through to the broker, so a row with `kShortText + 1` catches the mistake.

The harder question is how to observe an allowed call. The fixture builds the service over `*broker`, and the broker asks the user about the calling program before it does anything with a read. Following six methods through it would mean answering approval questions, and perhaps a further question for each call, so the test would depend on the broker's rules about who may ask when. None of that is the service's job.

The service takes any `IntentHandler`, an interface with the single function `perform`. So I put a handler of the test's own in that place. `RecordingHandler` keeps each `IntentBusCall` it is given and answers with a fixed sentence, and the test can then look directly at what crossed from the bus layer to the application. The broker stays in place for the existing tests, which do need its gate.

To swap it in, the fixture needs one more virtual function beside `serviceConnection()`. `handler()` returns `*broker` by default, and `SetUp` passes `handler()` to the service where it passes `*broker` today. The existing fixtures do not override it, so they get the same object as before. The new fixture returns its recorder. `SetUp` runs after construction, so the override is in effect when the service is made.

Lifetime deserves a check. The recorder is a member of the derived fixture, so it is destroyed before the members of the base class, and the service holds a reference to its handler. This is safe because `TearDown` resets `service` before any member is destroyed. The new fixture leaves `TearDown` alone and so keeps that order.

The test at the bound sends six arguments, one for each method whose argument is limited. For example, `AddToClipboard` with 2,000,000 letters must reach the handler as that same text, and the caller must receive the sentence "Handled by the test." With `kText + 1` letters the present table already expects `textTooLong()`. The two inputs differ by one letter and together fix the bound from both sides.

For `Search` I use the letter é instead of a plain ASCII one. The limits are declared in UTF-16 code units, and 4,096 of these letters are 4,096 code units but 8,192 bytes in UTF-8, which is how D-Bus carries strings. A service that measured bytes would refuse this query, yet it would treat every ASCII query correctly. One row therefore tells the two ways of counting apart without a test of its own.

`SnippetsFor` has two bounds at once, the number of identifiers and the length of each. I send exactly `kIds` identifiers and make the last one exactly `kId` characters long, so both are met in one call. That identifier is not a UUID, which is fine here: whether it names a snippet is for the intent to decide, and the recorder never looks it up.

An `IntentBusCall` has a `text` field and an `ids` field, and I do not want the test to prescribe which of them holds the single identifier of `CopySnippet`. The helper `carried()` gathers both into one list, and `QVariant::toStringList()` turns the sent argument into the same form. I compare the two with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print up to two million characters on a failure. The method name, the caller's unique name and its process id are compared as well, since the broker's decision rests on them.

The second new test is about callers getting in each other's way. With `deferred` set, the recorder holds its replies. One connection asks `FindSnippets`, another asks `AddToClipboard`, and both stay open as they would while the user is being asked. The first connection then sends a text one letter too long. It must be refused at once, the recorder must still have only two calls, and neither open call may be finished.

After that the answers are given in the reverse order. The second caller must receive "For the second." while the first is still waiting, and only then does the first receive "For the first." If the service kept a single current message, or answered in order of arrival, one of these checks would fail. I wait for each call to reach the recorder before sending the next one, because two connections have no guaranteed order between them and the indexes 0 and 1 depend on it.

Both tables have to add a result limit when the method is `Search`, because that method takes a second argument. Rather than repeat that condition, I move it into `methodWith()`, which builds the call from a method name and one argument, and the refusal loop uses it too. It sends the same messages as now, including the limit of 5. I answer with errors throughout, not with values, because the error sentence reaches the caller in the same form for every method, so the tests need not know how each result type is encoded.

@@ -31,6 +31,28 @@
 constexpr qsizetype kLarge = 3 * IntentBusLimits::kText;
 // Every wait ends on its event; the limit only ends a test that would hang, on a loaded machine.
 constexpr int kPatienceMs = 300'000;
+
+// Takes the calls in the broker's place and keeps them, so a test sees what the service hands over
+// without a question to the user. Each call is answered at once with handled() or, with `deferred`
+// set, when the test calls its entry in `replies`.
+class RecordingHandler : public IntentHandler {
+public:
+    static QString handled() { return QStringLiteral("Handled by the test."); }
+    static IntentBusReply failure(const QString& sentence) { return IntentBusReply{sentence, {}}; }
+
+    void perform(const IntentBusCall& call, std::function<void(IntentBusReply)> reply) override
+    {
+        calls.append(call);
+        if (deferred)
+            replies.append(std::move(reply));
+        else
+            reply(failure(handled()));
+    }
+
+    bool deferred = false;
+    QList<IntentBusCall> calls;
+    QList<std::function<void(IntentBusReply)>> replies;
+};
 
 // The automation interface over a bus of the test's own, with calls from a second connection of
 // this process: what one caller sends must not cost the others their answers.
@@ -57,7 +79,7 @@
             return std::nullopt;
         });
         ++connections;
-        service = std::make_unique<DBusIntentService>(*broker, serviceConnection(), name);
+        service = std::make_unique<DBusIntentService>(handler(), serviceConnection(), name);
         placeService();
         client = bus.connect(QStringLiteral("larkspan-client-%1").arg(connections));
         ASSERT_TRUE(client->isConnected());
@@ -68,6 +90,8 @@
         service.reset();
         broker.reset();
     }
+    // What the service hands the calls to.
+    virtual IntentHandler& handler() { return *broker; }
     // The connection the service is placed on.
     virtual QDBusConnection serviceConnection()
     {
@@ -82,6 +106,15 @@
     {
         return QDBusMessage::createMethodCall(name, QString::fromLatin1(DBusIntentService::objectPath),
                                               QStringLiteral("com.maplestridedigital.Larkspan.Intents1"), member);
+    }
+    // The call with its one argument (Search takes a limit besides).
+    QDBusMessage methodWith(const char* member, const QVariant& argument) const
+    {
+        QDBusMessage call = method(QString::fromLatin1(member));
+        call << argument;
+        if (QLatin1String(member) == QLatin1String("Search"))
+            call << 5;
+        return call;
     }
     // Sends the call and serves this process's bus until the answer is in (or the time is up).
     QDBusMessage answer(const QDBusMessage& call, int timeoutMs = kPatienceMs)
@@ -123,6 +156,7 @@
         {"AddToClipboard", QString(kLarge, u'a'), IntentBusLimits::textTooLong()},
         {"AddToClipboard", QString(IntentBusLimits::kText + 1, u'a'), IntentBusLimits::textTooLong()},
         {"CollectionEntries", QString(kLarge, u'w'), IntentBusLimits::searchTooLong()},
+        {"CollectionEntries", QString(IntentBusLimits::kShortText + 1, u'w'), IntentBusLimits::searchTooLong()},
         {"Search", QString(IntentBusLimits::kShortText + 1, u'q'), IntentBusLimits::searchTooLong()},
         {"FindSnippets", QString(IntentBusLimits::kShortText + 1, u'k'), IntentBusLimits::searchTooLong()},
         {"CopySnippet", QString(kLarge, u'i'), IntentBusLimits::noSuchSnippet()},
@@ -133,11 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        QDBusMessage call = method(QString::fromLatin1(c.method));
-        call << c.argument;
-        if (QLatin1String(c.method) == QLatin1String("Search"))
-            call << 5;
-        const QDBusMessage reply = answer(call);
+        const QDBusMessage reply = answer(methodWith(c.method, c.argument));
         ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), QString::fromLatin1(DBusIntentService::errorName));
         EXPECT_EQ(reply.errorMessage(), c.sentence);
@@ -154,6 +184,86 @@
     ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, kPatienceMs));
     EXPECT_EQ(pending.reply().errorMessage(), QStringLiteral("There's nothing in a collection called ")
                                                   + QString(IntentBusLimits::kShortText, u'w') + QStringLiteral("."));
+}
+
+// The service over a handler that records: what it hands over, and which caller gets which answer.
+class DBusIntentHandoverTest : public DBusIntentLimitsTest {
+protected:
+    RecordingHandler recorder;
+
+    IntentHandler& handler() override { return recorder; }
+    // The text and the identifiers of a call, whichever of its fields they came in.
+    static QStringList carried(const IntentBusCall& call)
+    {
+        QStringList parts = call.ids;
+        if (!call.text.isEmpty())
+            parts.append(call.text);
+        return parts;
+    }
+};
+
+TEST_F(DBusIntentHandoverTest, EachMethodHandsOverAnArgumentAtItsBoundWhole)
+{
+    struct Case {
+        const char* method;
+        QVariant argument;
+    };
+    QStringList ids;
+    for (qsizetype i = 1; i < IntentBusLimits::kIds; ++i)
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ids.append(QString(IntentBusLimits::kId, u'i'));
+    const QList<Case> cases{
+        {"AddToClipboard", QString(IntentBusLimits::kText, u'a')},
+        // Two bytes each on the bus: the bound counts UTF-16 code units.
+        {"Search", QString(IntentBusLimits::kShortText, u'\u00e9')},
+        {"CollectionEntries", QString(IntentBusLimits::kShortText, u'w')},
+        {"FindSnippets", QString(IntentBusLimits::kShortText, u'k')},
+        {"CopySnippet", QString(IntentBusLimits::kId, u'i')},
+        {"SnippetsFor", ids},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        recorder.calls.clear();
+        EXPECT_EQ(answer(methodWith(c.method, c.argument)).errorMessage(), RecordingHandler::handled());
+        ASSERT_EQ(recorder.calls.size(), 1);
+        const IntentBusCall& taken = recorder.calls.constFirst();
+        EXPECT_EQ(taken.method, QString::fromLatin1(c.method));
+        // (Not EXPECT_EQ: a failure would print up to two million characters.)
+        EXPECT_TRUE(carried(taken) == c.argument.toStringList());
+        EXPECT_EQ(taken.connection, client->baseService());
+        EXPECT_EQ(taken.callerPid, QCoreApplication::applicationPid());
+    }
+}
+
+// Calls of two connections are undecided: a call above its bound is refused all the same, and the
+// answers, given in the reverse order, reach the calls they belong to.
+TEST_F(DBusIntentHandoverTest, ARefusalWaitsForNobodyAndLateAnswersReachTheirOwnCallers)
+{
+    recorder.deferred = true;
+    const QDBusConnection other = bus.connect(QStringLiteral("larkspan-other-%1").arg(connections));
+    ASSERT_TRUE(other.isConnected());
+    const QDBusPendingCall first =
+        client->asyncCall(methodWith("FindSnippets", QStringLiteral("one")), kPatienceMs);
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1; }, kPatienceMs));
+    const QDBusPendingCall second =
+        other.asyncCall(methodWith("AddToClipboard", QStringLiteral("two")), kPatienceMs);
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(recorder.calls.at(0).connection, client->baseService());
+    EXPECT_EQ(recorder.calls.at(1).connection, other.baseService());
+
+    const QDBusMessage refused = answer(methodWith("AddToClipboard", QString(IntentBusLimits::kText + 1, u'a')));
+    EXPECT_EQ(refused.errorMessage(), IntentBusLimits::textTooLong());
+    EXPECT_EQ(recorder.calls.size(), 2);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    recorder.replies.at(1)(RecordingHandler::failure(QStringLiteral("For the second.")));
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }, kPatienceMs));
+    EXPECT_EQ(second.reply().errorMessage(), QStringLiteral("For the second."));
+    EXPECT_FALSE(first.isFinished());
+    recorder.replies.at(0)(RecordingHandler::failure(QStringLiteral("For the first.")));
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }, kPatienceMs));
+    EXPECT_EQ(first.reply().errorMessage(), QStringLiteral("For the first."));
 }
 
 // The program's arrangement on the session bus (here the test's own bus, made this process's
